When a SocketQueue test fails, its output says too little. A wrong record shows up as two raw addresses, so nobody can tell whether a record was lost, repeated or swapped. The wake-up test reports only that the total was too long, not which hand-overs were slow. In the full-queue test, a wrong record while draining also ends the test with its waiter still registered. Failures should name the expected and received records by index and give the wait of each hand-over, and the waiter should always leave the queue. What the tests accept must stay the same.

All three tests check that a popped pointer equals `&records[i]`. That check is right, but its failure text is poor: for two different `AcceptedSession` pointers, gtest prints two addresses, and the streamed text adds only the expected position. The useful fact is which record arrived instead, and a reader would have to derive that from the addresses and the size of the structure.

The index of the received record tells the likely faults apart. Suppose the pop at position 3 returns `&records[4]`. Today the output is two hexadecimal values and "position 3". With a helper that searches `records` for the pointer, it reads "expected record 3, got record 4", which suggests a lost or swapped record. Getting record 2 there would suggest a repeat. A null pointer, or one that belongs to none of the records, needs wording of its own, because it suggests that a slot was read before it was filled or after it was overwritten.

I put this into one function, `IsRecord`, that returns a `::testing::AssertionResult`, rather than streaming an index at each check. The streamed text would have to repeat the search in three tests, and it would need the popped value in a variable first. As a function argument, `queue.Pop(waiter)` is still evaluated exactly once, which matters because every call takes a record. The search is linear, but it runs only after the pointers have been found to differ, so passing runs pay one comparison. The helper's text already contains the expected index, so the streamed "position" and "round" texts become redundant.

The full-queue test has a second problem. Its drain loop uses `ASSERT_EQ`, which returns from the test at the first wrong record and so skips `queue.Leave(waiter)`. The header says that `Leave` takes a waiter off the waiter list before it goes away, so this failure path breaks the queue's own rule, and the waiter is destroyed while it is probably still registered. A real ordering failure could then be followed by confusing secondary trouble.

One cure would be to collect all the records, leave, and check afterwards. I decide against it here: `Pop` waits without limit, so if a record were missing, the loop could block on a later pop before it reported the first wrong one. Checking each record as it comes reports the fault at once. I therefore keep the check inside the loop, make it non-fatal, and break on the first wrong record, so control always reaches `queue.Leave(waiter)`. Stopping there also keeps one ordering fault from printing a failure for each record that follows.

The wake-up test compares a total with five seconds. When that fails, the message blames the fallback but doesn't say whether every hand-over was slow or a single one stalled. Those are different bugs: a wake-up that never works, or a race that loses one occasionally. I want the time from each push to its pop, in milliseconds and in round order. If every wake-up were lost, the ten values would all be near one second. If one round stalled for six seconds, one large value would stand among small ones, while today both cases give the same sentence.

For that, the producer stores a time just before `Push`, and the consumer stores one right after `Pop` returns, before its own check, so that formatting a failure isn't counted as waiting. The two threads write to separate vectors, both sized before the consumer starts. The main thread reads the consumer's times only after `consumer.join()`, so no further synchronisation is needed. The five-second bound and the way `elapsed` is measured stay as they are, since the per-round times only explain a failure and aren't a new requirement.

No new header is needed, because `::testing::Message` and `::testing::AssertionResult` come with gtest. These tests are themselves what pins the behaviour down: each pointer comparison keeps its strictness, and a correct queue passes as before. The failure texts can be checked by hand, by temporarily expecting a wrong index in one call.

@@ -10,6 +10,21 @@
 #include "service/listen/AcceptedSession.h"
 
 namespace {
+
+// Whether popped is records[index]. A failure names the record that came
+// instead by its index, so that a lost, a repeated and a swapped record can
+// be told apart from the message.
+::testing::AssertionResult IsRecord(const AcceptedSession* popped, const std::vector<AcceptedSession>& records,
+                                    size_t index) {
+    if (popped == &records[index]) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected record " << index << ", got ";
+    if (popped == nullptr) return failure << "null";
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (popped == &records[i]) return failure << "record " << i;
+    }
+    return failure << popped << ", which is none of the " << records.size() << " records";
+}
 
 TEST(SocketQueue, KeepsOrderAcrossWrapAroundWithAWaitingConsumer) {
     SocketQueue queue;
@@ -27,7 +42,7 @@
     }
     consumer.join();
     ASSERT_EQ(got.size(), static_cast<size_t>(kCount));
-    for (int i = 0; i < kCount; ++i) ASSERT_EQ(got[i], &records[i]) << "position " << i;
+    for (int i = 0; i < kCount; ++i) ASSERT_TRUE(IsRecord(got[i], records, i));
     EXPECT_EQ(queue.GetWaiting(), 0u);
 }
 
@@ -46,10 +61,14 @@
     EXPECT_FALSE(pushed.load()) << "a full queue took one more";
 
     SocketQueue::Waiter waiter;
-    EXPECT_EQ(queue.Pop(waiter), &records[0]);
+    EXPECT_TRUE(IsRecord(queue.Pop(waiter), records, 0));
     producer.join();  // room again: the push completes
     EXPECT_TRUE(pushed.load());
-    for (u32 i = 1; i <= SocketQueue::kSlots; ++i) ASSERT_EQ(queue.Pop(waiter), &records[i]) << i;
+    for (u32 i = 1; i <= SocketQueue::kSlots; ++i) {
+        const ::testing::AssertionResult inOrder = IsRecord(queue.Pop(waiter), records, i);
+        EXPECT_TRUE(inOrder);
+        if (!inOrder) break;  // no return: the waiter has to leave the queue first
+    }
     queue.Leave(waiter);
 }
 
@@ -60,11 +79,16 @@
     SocketQueue queue;
     constexpr int kRounds = 10;
     std::vector<AcceptedSession> records(kRounds);
+    // When each record was pushed and popped, for the failure message.
+    std::vector<std::chrono::steady_clock::time_point> pushedAt(kRounds);
+    std::vector<std::chrono::steady_clock::time_point> poppedAt(kRounds);  // the consumer's until it is joined
     std::atomic<int> popped{0};
     std::thread consumer([&] {
         SocketQueue::Waiter waiter;
         for (int i = 0; i < kRounds; ++i) {
-            EXPECT_EQ(queue.Pop(waiter), &records[i]) << "round " << i;
+            const AcceptedSession* record = queue.Pop(waiter);
+            poppedAt[i] = std::chrono::steady_clock::now();
+            EXPECT_TRUE(IsRecord(record, records, i));
             popped.store(i + 1);
         }
         queue.Leave(waiter);
@@ -74,11 +98,17 @@
         while (popped.load() < i) std::this_thread::yield();
         // Give the consumer time to be inside its wait for the next record.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pushedAt[i] = std::chrono::steady_clock::now();
         queue.Push(&records[i]);
     }
     consumer.join();
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(elapsed, std::chrono::seconds(5)) << "hand-overs waited for the fallback instead of the wake-up";
+    ::testing::Message waits;
+    for (int i = 0; i < kRounds; ++i) {
+        waits << " " << std::chrono::duration_cast<std::chrono::milliseconds>(poppedAt[i] - pushedAt[i]).count();
+    }
+    EXPECT_LT(elapsed, std::chrono::seconds(5)) << "hand-overs waited for the fallback instead of the wake-up; "
+                                                << "ms from push to pop, round by round:" << waits;
 }
 
 }  // namespace
